The standing transport test only checks that an instance whose host counts its records ends every block in the same state as one that is told every block's record. An audio class that tells the record in every block would therefore pass too, although the point of the mechanism is to tell a standing record only when something changes. Make the test fail when a standing record is told needlessly, or is not told in the block after a change that calls for it. Also cover host metre and position changes, direct changes at the manager, an unregistered listener and changes in consecutive blocks.

The comment at the top of the test makes two claims. The record of a standing transport reaches the listeners once, and again when something makes the same record act differently; and every case leaves the listeners and the output as an instance told every block's record would have them. The code only checks the second claim. compareBlockByBlock renders a block on counted and on everyBlock and asserts that their state() strings are equal, and nothing else is measured.

This leaves a hole on the side the mechanism exists for. Suppose the audio class lost its comparison and told the record in every block. Then counted would behave exactly like everyBlock, every ASSERT_EQ would hold, and the test would pass while the saving was gone. The comparison catches a telling that is missing and matters, but it cannot catch one that is superfluous.

So I need a measurement of whether a block told the record. The manager offers one: getFeedCount moves with every feeding call, and also when a listener asks for the record again. Reading it before and after renderHostBlock says whether that block fed the manager. The read is safe here, because the test renders on its own thread and nothing else feeds the manager while a block runs.

The obvious alternative is to register the test's RecordListener in every case and count its calls. That is worse for the table. A rack compile empties the manager, so the listener would vanish in the case that inserts an LFO, and registering it again counts as a change in itself, which would hide the cause under test. The feed count belongs to the manager and is not affected by a compile. I therefore use it for the table and keep the listener's own count for one separate test.

I let render() return the answer instead of storing it in Instance. The value belongs to one block, both callers need it immediately, and a return value cannot go stale. The answer must stay out of state(), because the two instances are meant to differ in exactly this respect and the string comparison would fail.

Each Step then states its expectation. The choices are: told in no block, not told in the last block, told in the first block but not in the last of several, told in every block, or unstated. The default is the second one, because any step that leaves a synced metronome and a stopped transport should end with the record standing. That default lets the metre, tempo knob and sample rate steps gain a check without being rewritten.

I deliberately leave the middle blocks of a step open when the record is told again. A telling can change what a listener holds, and that may itself count as a change and cause one more telling. I have not confirmed whether that happens anywhere. Requiring the first block to tell and the last block to stand pins down the contract without fixing how many blocks settling takes.

Some steps have to stay unstated. A free-running metronome sends its own time information, so the feed count moves for another reason. A suspended metronome asks for the record again. A playing transport is not a standing one, and the audio class probably tells its record in every block even though the host's position does not move. For these steps the state comparison remains the check, as it is today.

The away listener needs its own treatment. While away is true, onTimeInfoChanged calls tellAgain for every record, so the first record is told in every block and not just in the first one. A Case therefore carries an expectation for its first record, which defaults to told and then standing, and this case overrides it. Once away becomes false, the next block must tell the record and the last block must not.

Take the "nothing changes" case. Its step runs four blocks with the same record. With an audio class that always tells, the present loop sees four pairs of equal strings and passes. With the new check, render() on counted returns true in block 0 while the step states eNotTold, so the expectation fails at that block. With the class working as documented, it returns false in all four blocks and the step passes.

Now take the tempo moving from 97 to 131 with a synced LFO. Today the four blocks only have to match in state. Under the new expectation block 0 must feed the manager, because the record has a new number, and block 3 must not, because that number has not moved since. In the last block everyBlock must still be told. Without that, a reference that had silently stopped being told would make the comparison meaningless.

The table also lacks several causes that the manager treats as reasons to tell the record again: a change noted through noteListenersChanged, a position set by another feeder, and its host sync switched off and on. I add those, plus a host metre of 7/8 and a stopped position moved to 14.25 quarters. An unregistered listener followed by a new tempo checks that both instances leave it holding the same last record. One further case puts five changes into consecutive single blocks, so each change arrives before the previous one has had time to settle.

Steps of a single block need care in the check, since their first block is also their last. For a step that must be told again I test the first block before the last, so a single block has to tell and is not also asked to stand. The consecutive case then ends with four blocks of the unchanged record, whose last block must not tell anything.

Finally I add a test at the listener itself, because the top comment speaks of the record reaching the listeners and not of it reaching the manager. Both instances register their listener, take the standing record and render three blocks to settle. Over the next 64 blocks the counting instance's listener must hear no further record, while the other one hears at least one per block and the states stay equal. I count only records that are not null, because registration itself passes a null record and that is not a telling.

@@ -2,7 +2,9 @@
 // again whenever something makes the same record act differently: every
 // case leaves the listeners (the metronome, a synced LFO, the manager's
 // tempo and position, a listener of its own) and the output exactly as an
-// instance that is told every block's record.
+// instance that is told every block's record. The steps also state in which
+// of their blocks the record is told, so that telling a standing record
+// needlessly fails as well as not telling one that acts differently.
 #include "ProductAudioClass.h"
 
 #include "ab/src/TimeInfo_AB.h"
@@ -80,6 +82,8 @@
     unsigned getTimeInfoAspects() const override { return eWholeTimeInfo; }
     void onTimeInfoChanged(const TimeInfo* info) override
     {
+        if (info != nullptr)
+            ++tellings;
         if (away) {
             if (info != nullptr)
                 manager->tellAgain();
@@ -91,6 +95,7 @@
                                      " " + std::to_string(info->flags);
     }
     std::string told = "never";
+    int tellings = 0; // records handed over, read or not
     QZ::DSP::TimeInfoManager* manager = nullptr;
     bool away = false; // changed with no report to anyone
 };
@@ -144,7 +149,9 @@
         m_pLFO->getAudio()->findParameterByID("rt")->setValue(0.75f);
     }
 
-    void render()
+    // Renders a block. Returns whether the block fed the manager: with the
+    // host's record, or with the metronome's own while that runs free.
+    bool render()
     {
         std::vector<float> in(2 * kFrames);
         for (uint32_t n = 0; n < kFrames; ++n)
@@ -153,7 +160,9 @@
         m_aOut.assign(2 * kFrames, 7.0f);
         float* inputs[2] = {in.data(), in.data() + kFrames};
         float* outputs[2] = {m_aOut.data(), m_aOut.data() + kFrames};
+        const uint64_t feeds = manager().getFeedCount();
         m_aHost.renderHostBlock(inputs, outputs, kFrames);
+        return manager().getFeedCount() != feeds;
     }
 
     // What the listeners hold now, and the block's output.
@@ -212,6 +221,19 @@
     return t;
 }
 
+TimeInfo inSevenEight(TimeInfo t)
+{
+    t.numerator = 7;
+    t.denominator = 8;
+    return t;
+}
+
+TimeInfo atQuarter(TimeInfo t, double quarters)
+{
+    t.position = QZ::AB::BeatTickTime::fromQuarterNotes(quarters);
+    return t;
+}
+
 TimeInfo playing(TimeInfo t, bool on)
 {
     t.flags = on ? t.flags | TimeInfo::ePlaying : t.flags & ~uint32_t(TimeInfo::ePlaying);
@@ -228,10 +250,21 @@
     return 0;
 }
 
+// In which of a step's blocks the instance that counts its records is told
+// the record.
+enum eTelling {
+    eUnstated,      // the metronome runs free or is suspended, or the transport plays
+    eNotTold,       // in none
+    eStands,        // not in the last, whatever the blocks before it did
+    eToldAgain,     // in the first, and not in the last of several
+    eToldEveryBlock // in each
+};
+
 // Something done between blocks, then blocks with the record as it stands.
 struct Step {
     const char* what;
     std::function<void(Instance&)> act;
+    eTelling telling = eStands;
     int blocks = 4;
 };
 
@@ -239,13 +272,33 @@
     const char* what;
     std::function<void(Instance&)> setUp; // before the first record
     std::vector<Step> steps;
+    eTelling first = eToldAgain; // the first record's blocks
 };
 
 void setRecord(Instance& i, const TimeInfo& t) { i.host().setRecord(t); }
+
+// What a step states of its telling, against what a block did on the
+// instance that counts (told) and on the one that does not (reference).
+void checkTelling(const Step& step, int block, bool told, bool reference)
+{
+    if (step.telling == eUnstated)
+        return;
+    const bool first = block == 0;
+    const bool last = block + 1 == step.blocks;
+    if (step.telling == eToldEveryBlock || (step.telling == eToldAgain && first)) {
+        EXPECT_TRUE(told) << "block " << block << " did not tell the record";
+    } else if (step.telling == eNotTold || last) {
+        EXPECT_FALSE(told) << "block " << block << " told a standing record again";
+    }
+    if (last) {
+        EXPECT_TRUE(reference) << "block " << block << " did not tell the instance that counts nothing";
+    }
+}
 
 // The case's steps on an instance whose host counts its records and one
 // whose host does not (so that it is told every block's record), compared
-// after every block; a case ends at its first difference.
+// after every block; a case ends at its first difference. Each block is
+// also held against the telling its step states.
 void compareBlockByBlock(const Case& c)
 {
     Instance counted(true);
@@ -254,16 +307,17 @@
         c.setUp(*i);
         setRecord(*i, standingRecord());
     }
-    std::vector<Step> steps = {{"the first record", [](Instance&) {}, 3}};
+    std::vector<Step> steps = {{"the first record", [](Instance&) {}, c.first, 3}};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         for (Instance* i : {&counted, &everyBlock})
             step.act(*i);
         for (int block = 0; block < step.blocks; ++block) {
-            counted.render();
-            everyBlock.render();
+            const bool told = counted.render();
+            const bool reference = everyBlock.render();
             ASSERT_EQ(counted.state(), everyBlock.state()) << "block " << block;
+            checkTelling(step, block, told, reference);
         }
     }
 }
@@ -275,17 +329,25 @@
     const auto none = [](Instance&) {};
     const auto withLFO = [](Instance& i) { i.addSyncedLFO(); };
     const std::vector<Case> cases = {
-        {"nothing changes", none, {{"the same record", none}}},
+        {"nothing changes", none, {{"the same record", none, eNotTold}}},
         {"the host's tempo moves", withLFO,
-         {{"a new tempo", [](Instance& i) { setRecord(i, withTempo(i.host().record(), 131.0f)); }}}},
+         {{"a new tempo", [](Instance& i) { setRecord(i, withTempo(i.host().record(), 131.0f)); }, eToldAgain}}},
+        {"the host's metre changes",
+         none,
+         {{"seven eight", [](Instance& i) { setRecord(i, inSevenEight(i.host().record())); }, eToldAgain}}},
+        {"the host's position moves while stopped", withLFO,
+         {{"a quarter on", [](Instance& i) { setRecord(i, atQuarter(i.host().record(), 14.25)); }, eToldAgain}}},
         {"sync switched on after the metronome ran free",
          none,
          {{"sync off at its own tempo",
            [](Instance& i) {
                i.metronomeUnit().findParameterByID("Sn")->setValue(false);
                i.metronomeUnit().findParameterByID("Tmp")->setValue(150.0f);
-           }},
-          {"sync on", [](Instance& i) { i.metronomeUnit().findParameterByID("Sn")->setValue(true); }}}},
+           },
+           eUnstated},
+          {"sync on",
+           [](Instance& i) { i.metronomeUnit().findParameterByID("Sn")->setValue(true); },
+           eToldAgain}}},
         {"a metre loaded while synced",
          none,
          {{"five four, as the unit's state load sets it", [](Instance& i) {
@@ -302,34 +364,64 @@
          {{"the tempo knob", [](Instance& i) { i.metronomeUnit().findParameterByID("Tmp")->setValue(150.0f); }}}},
         {"suspended at the last record, resumed since",
          none,
-         {{"suspended", [](Instance& i) { i.metronome().suspend(); }},
-          {"a new tempo while suspended", [](Instance& i) { setRecord(i, withTempo(i.host().record(), 131.0f)); }},
-          {"resumed", [](Instance& i) { i.metronome().resume(); }}}},
+         {{"suspended", [](Instance& i) { i.metronome().suspend(); }, eUnstated},
+          {"a new tempo while suspended",
+           [](Instance& i) { setRecord(i, withTempo(i.host().record(), 131.0f)); },
+           eUnstated},
+          {"resumed", [](Instance& i) { i.metronome().resume(); }, eToldAgain}}},
         {"a new rate", withLFO,
          {{"48 kHz", [](Instance& i) { i.host().notifySampleRateChange(48000); }}}},
         {"the LFO's unit alone given a new rate", withLFO,
          {{"48 kHz", [](Instance& i) {
                i.lfo().getAudio()->setSampleRate(48000.0f, i.database().getControlPeriod());
            }}}},
-        {"an LFO inserted after the last record", none, {{"the LFO", withLFO}}},
+        {"an LFO inserted after the last record", none, {{"the LFO", withLFO, eToldAgain}}},
         {"a listener registered at the manager after the last record",
          none,
-         {{"registered", [](Instance& i) { i.manager().registerListener(&i.listener()); }}}},
+         {{"registered", [](Instance& i) { i.manager().registerListener(&i.listener()); }, eToldAgain}}},
+        {"a listener unregistered before the next record",
+         none,
+         {{"registered", [](Instance& i) { i.manager().registerListener(&i.listener()); }, eToldAgain},
+          {"unregistered", [](Instance& i) { i.manager().unregisterListener(&i.listener()); }},
+          {"a new tempo", [](Instance& i) { setRecord(i, withTempo(i.host().record(), 131.0f)); }, eToldAgain}}},
         {"a listener back from leaving the records unread",
          [](Instance& i) {
              i.listener().away = true;
              i.manager().registerListener(&i.listener());
          },
-         {{"back, unreported", [](Instance& i) { i.listener().away = false; }}}},
+         {{"back, unreported", [](Instance& i) { i.listener().away = false; }, eToldAgain}},
+         eToldEveryBlock},
         {"another feeder set the manager's tempo",
          none,
-         {{"the manager at 150", [](Instance& i) { i.manager().setBPM(150.0); }}}},
+         {{"the manager at 150", [](Instance& i) { i.manager().setBPM(150.0); }, eToldAgain}}},
+        {"another feeder set the manager's position",
+         none,
+         {{"the manager at beat 2", [](Instance& i) { i.manager().setPosition(2.0, false); }, eToldAgain}}},
+        {"a change noted at the manager",
+         none,
+         {{"noted", [](Instance& i) { i.manager().noteListenersChanged(); }, eToldAgain}}},
+        {"the manager's sync to the host switched between two blocks",
+         none,
+         {{"off and on again",
+           [](Instance& i) {
+               i.manager().setSyncToAB(false);
+               i.manager().setSyncToAB(true);
+           },
+           eToldAgain}}},
+        {"changes in consecutive blocks",
+         none,
+         {{"a new tempo", [](Instance& i) { setRecord(i, withTempo(i.host().record(), 131.0f)); }, eToldAgain, 1},
+          {"a change noted", [](Instance& i) { i.manager().noteListenersChanged(); }, eToldAgain, 1},
+          {"the manager at 150", [](Instance& i) { i.manager().setBPM(150.0); }, eToldAgain, 1},
+          {"the first tempo", [](Instance& i) { setRecord(i, withTempo(i.host().record(), 97.0f)); }, eToldAgain, 1},
+          {"a listener", [](Instance& i) { i.manager().registerListener(&i.listener()); }, eToldAgain, 1},
+          {"the same record", none}}},
         {"playing while the host's position stands", withLFO,
-         {{"playing", [](Instance& i) { setRecord(i, playing(i.host().record(), true)); }}}},
+         {{"playing", [](Instance& i) { setRecord(i, playing(i.host().record(), true)); }, eUnstated}}},
         {"the transport starts again at the same position", withLFO,
-         {{"playing", [](Instance& i) { setRecord(i, playing(i.host().record(), true)); }, 2},
-          {"stopped", [](Instance& i) { setRecord(i, playing(i.host().record(), false)); }, 3},
-          {"playing again", [](Instance& i) { setRecord(i, playing(i.host().record(), true)); }, 2}}},
+         {{"playing", [](Instance& i) { setRecord(i, playing(i.host().record(), true)); }, eUnstated, 2},
+          {"stopped", [](Instance& i) { setRecord(i, playing(i.host().record(), false)); }, eToldAgain, 3},
+          {"playing again", [](Instance& i) { setRecord(i, playing(i.host().record(), true)); }, eUnstated, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,4 +429,28 @@
     }
 }
 
+// The same at the listener itself: once the record has settled, a listener
+// of the counting instance hears nothing more, the other's every block.
+TEST(StandingTransport, AListenerHearsNothingMoreOfASettledRecord)
+{
+    Instance counted(true);
+    Instance everyBlock(false);
+    for (Instance* i : {&counted, &everyBlock}) {
+        i->manager().registerListener(&i->listener());
+        setRecord(*i, standingRecord());
+        for (int block = 0; block < 3; ++block)
+            i->render();
+    }
+    const int settled = counted.listener().tellings;
+    ASSERT_GT(settled, 0);
+    for (int block = 0; block < 64; ++block) {
+        const int before = everyBlock.listener().tellings;
+        counted.render();
+        everyBlock.render();
+        ASSERT_EQ(counted.listener().tellings, settled) << "block " << block;
+        ASSERT_GT(everyBlock.listener().tellings, before) << "block " << block;
+        ASSERT_EQ(counted.state(), everyBlock.state()) << "block " << block;
+    }
+}
+
 } // namespace StandingTransport_test
